The dotted focus rectangle drawn by DrawFocusRectangle looks uneven at many sizes. When its width or height spans an odd number of pixels, two dots touch at some corners, and a rectangle only one pixel wide can come out as a solid line. When the rectangle has shrunk until its right edge lies left of its left edge, or its bottom above its top, dotted strokes still appear. We want the dots to alternate evenly around the outline at any size, with nothing drawn for such an inverted rectangle. Sizes that look right today should keep the same dots, and callers should need no change.

DrawFocusRectangle draws four separate lines, each with kOnOffDash set to 1, so one pixel is on and the next is off. The top and bottom lines start at left, the left line starts at bottom and runs upwards, and the right line starts at top and runs downwards. Each call to DrawLine probably begins its dash pattern afresh with a dot at its first point, as dashed lines usually do. The four patterns therefore agree at the corners only when the dimensions happen to suit them.

The coordinates also say something about how DrawLine treats its end point. The vertical lines go to top - 1 and bottom + 1, while the horizontal ones stop at right, which only makes sense if the end point itself is not drawn. I read it that way: the horizontals cover left up to right - 1, and the verticals cover both corners of their column. Painter is where this should be confirmed, but the existing arguments are consistent with no other sensible reading.

Take left 10, top 10, right 20, bottom 15. Today the top line puts dots at x = 10, 12, 14, 16 and 18. The left line starts at y = 15 and puts dots at 15, 13 and 11. The corner pixel (10, 10) and the pixel right below it, (10, 11), are both dots, so the outline has a small solid hook at the top left. At the bottom right the opposite happens: the dots at (18, 15) and (20, 14) have two blank outline pixels between them.

An odd width fails in another place. With left 10, top 10, right 15, bottom 20, the top line's last dot is at x = 14, and the right line begins with a dot at (15, 10), so the two touch. The bottom line also ends with a dot at x = 14, and the right line, counting down from 10 in steps of two, reaches (15, 20), so the bottom right corner is thickened as well. The extreme case is a single column: with left and right both 4, top 2 and bottom 7, the left line marks 7, 5 and 3 while the right line marks 2, 4 and 6, and the result is solid.

The rule I want is that an outline pixel is a dot when it lies an even number of steps from the top left corner. Going once around a rectangle takes twice the sum of its width and height in steps, which is always even, so this pattern closes on itself without a seam. It also means that the direction of counting does not matter, and each side can work out its own first dot from the parity of one dimension.

In terms of lines, the top row and the left column both start at the top left corner and so both start with a dot. The bottom row begins bottom - top steps away from that corner, so its first dot is at left when that distance is even and at left + 1 when it is odd. The right column begins right - left steps away, and its first dot shifts down by one in the same manner. A small helper, FirstDot, expresses that shift, and the left line now runs downwards so that it needs no shift at all.

I considered plotting each dot as its own line, which would not depend on where a dash pattern begins. It would turn four drawing calls into one call per dot, though, and focus changes are exactly when a widget should redraw quickly. A running dash offset passed to the painter would be the other natural route, but the DrawLine call used here takes only a dash length, a width and a colour. Shifting the start point gives the same picture with the call that is already in use.

The shift creates one new situation: a line can end up with no pixels. For a rectangle one row high with an odd width, the right column would start at bottom + 1, which is also its end. Whether a line of zero length draws nothing or a single point depends on the painter, so DrawDottedRow and DrawDottedColumn return early when the start has reached the end. The same check covers the top row of a rectangle one column wide, whose only pixel is already drawn by the left column.

An inverted rectangle needs its own decision. Callers probably compute the edges by insetting a widget's box, so a very small widget can produce right less than left. With left 5 and right 3, the current top line simply runs backwards from 5 towards 3 and leaves dots outside anything meaningful. Swapping the edges would draw a frame where there is no room for one, so I return before drawing when right is less than left or bottom is less than top. Equal edges remain valid, because they describe a single row or column of pixels.

With the new lines, the first example gives dots at 10, 12 and 14 on the left column and at 11, 13, 15, 17 and 19 on the bottom row. The corner at (10, 15) is blank between the dots at (10, 14) and (11, 15), and the bottom right corner at (20, 15) is blank between (19, 15) and (20, 14). The single column from 2 to 7 has dots at 2, 4 and 6 from both columns, so it stays dotted.

When both dimensions are even, the two shifts are zero, and the left column marks the same pixels from either end. The output is then the same set of dots as today, which keeps the change confined to the sizes that look wrong. The signature of DrawFocusRectangle stays as it is, and the helpers sit in an unnamed namespace, so nothing outside has to know about them.

A test should render into a surface it can read back and walk the outline, checking that dots and blanks alternate all the way round. Rectangles with even and odd values for each dimension cover the four parity combinations, and a single row and a single column cover the empty lines. An inverted rectangle should leave the surface untouched. An even by even rectangle is worth pinning to its exact pixels, because that case must not move.

@@ -5,6 +5,33 @@
 #include "tessarin/framework/Form.h"
 
 namespace tessarin {
+
+namespace {
+
+// The focus rectangle alternates one pixel on and one pixel off.
+constexpr int kFocusDash = 1;
+
+// A pixel of the focus rectangle is a dot when it lies an even number of steps along the outline
+// from the top left corner. The way round is always an even number of steps, so the dots meet
+// evenly at every corner. Gives the first dot of a side that begins at `start`, that many steps
+// from the corner.
+int FirstDot(int start, int stepsFromCorner) {
+  return start + stepsFromCorner % 2;
+}
+
+// Dots along the row y, beginning with one at `from` and stopping short of `end`.
+void DrawDottedRow(Painter& painter, int y, int from, int end, Color color) {
+  if (from >= end) return;
+  painter.DrawLine(from, y, end, y, kFocusDash, 1, color);
+}
+
+// Dots down the column x, beginning with one at `from` and stopping short of `end`.
+void DrawDottedColumn(Painter& painter, int x, int from, int end, Color color) {
+  if (from >= end) return;
+  painter.DrawLine(x, from, x, end, kFocusDash, 1, color);
+}
+
+}  // namespace
 
 Widget::Widget(GUIElement* container, const WidgetKind& kind, const std::string& caption) {
   type = kind.type;
@@ -105,12 +132,21 @@
   return BackColorFrom(Backdrop::Container);
 }
 
+// The edges are part of the rectangle, so equal edges give a single row or column of dots.
 void DrawFocusRectangle(Painter& painter, int left, int top, int right, int bottom, Color color) {
-  constexpr int kOnOffDash = 1;
-  painter.DrawLine(left, top, right, top, kOnOffDash, 1, color);
-  painter.DrawLine(left, bottom, left, top - 1, kOnOffDash, 1, color);
-  painter.DrawLine(right, top, right, bottom + 1, kOnOffDash, 1, color);
-  painter.DrawLine(left, bottom, right, bottom, kOnOffDash, 1, color);
+  // Too small a box leaves no room for the rectangle: its edges have passed each other.
+  if (right < left || bottom < top) return;
+
+  const int stepsAcross = right - left;
+  const int stepsDown = bottom - top;
+
+  // The rows leave the right corners to the right column.
+  DrawDottedRow(painter, top, left, right, color);
+  DrawDottedRow(painter, bottom, FirstDot(left, stepsDown), right, color);
+
+  // The columns take in both of their corners.
+  DrawDottedColumn(painter, left, top, bottom + 1, color);
+  DrawDottedColumn(painter, right, FirstDot(top, stepsAcross), bottom + 1, color);
 }
 
 }  // namespace tessarin
